A mistyped text that lands in the history drop-down stays there until newer entries push it out or the whole history is cleared. Users should be able to drop one entry: with the list open, pressing Delete removes the highlighted entry, and it stays gone on the next run if the history is stored. The text being typed must not change.

The constructor makes the box editable, sets NoInsert so that Enter does not append, and makes the completer case-sensitive. It gives the open list no key handling of its own, so the list only has what QComboBox provides, and QComboBox does not delete items on a key press. The main window header calls AddHistory and ClearHistory, so the choice today is to keep a typo or lose the whole history.

The key press goes to the popup's view, not to the box, so a key handler on the box would miss it. Overriding eventFilter in THistoryComboBox would need a declaration in the header, and a small QObject in an anonymous namespace does the same job without touching the interface. It installs itself on view() and is parented to the box, so it goes away with the box. I prefer this to a Delete shortcut on the view, because shortcut matching depends on focus and window context, which is less predictable inside a popup. Matching QKeySequence::Delete leaves Shift+Delete alone, and every other event goes on to the base filter.

The delicate part is the edit text. Take the entries Tokyo, Tokio and Lima, with Tokio as the current item and also in the edit part. Pressing Delete on Tokio today leaves all three entries. A bare removeItem(1) would make QComboBox select the neighbour and write Tokyo into the edit part. The filter therefore saves currentText() first, removes the row, resets the index to -1 and puts the text back. The list is then Tokyo and Lima, and the edit part still reads Tokio. If the user has typed Ki and only highlights Tokio, the list ends up the same and Ki stays.

After the removal the filter calls SaveHistory, which is public, so the stored values follow the list. The header says that an empty RegistryKey keeps the history in the list only, so in that case the entry is probably just gone for this run. If no row is highlighted, the key is swallowed and nothing is saved. When the last entry goes, the popup closes, because an empty list has nothing left to pick. Callers may notice that the index becomes -1 after a deletion, and that editTextChanged can fire while the text is cleared and restored. Calling view() in the constructor also creates the popup's view earlier than before, which should be harmless.

The completer completes inline in the edit part, and this filter does not watch it, so Delete there keeps its present behaviour. A test should fill a box, set the view's current index to the middle row and send Delete to the view. It should then check the remaining entries, the unchanged currentText() and what a second box with the same key loads. A further case should delete the only entry and expect an empty list with the typed text intact.

@@ -1,8 +1,45 @@
 #include "THistoryComboBox.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Lets Delete remove the highlighted entry while the list is open.
+class EntryEraser : public QObject {
+  public:
+    explicit EntryEraser(THistoryComboBox* box) : QObject(box), box_(box) {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = box_->view()->currentIndex().row();
+        if (row >= 0) {
+            // Removing the current item would put its neighbour into the edit part.
+            const QString text = box_->currentText();
+            box_->removeItem(row);
+            box_->setCurrentIndex(-1);
+            box_->setEditText(text);
+            box_->SaveHistory();
+            if (box_->count() == 0) {
+                box_->hidePopup();
+            }
+        }
+        return true;
+    }
+
+  private:
+    THistoryComboBox* box_;
+};
+
+}  // namespace
 
 THistoryComboBox::THistoryComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -10,6 +47,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     // Completing "tokyo" into "Tokyo" would change what the user typed.
     completer()->setCaseSensitivity(Qt::CaseSensitive);
+    new EntryEraser(this);  // owned by this box
 }
 
 void THistoryComboBox::SetRegistryKey(const QString& key) {
